The event tests do not cover a drag handler that opts out of the drag threshold. The event system tells the drag handler about a press before any drag starts and lets it clear `useDragThreshold`, and sliders rely on this, yet `DragProbe` ignores that notice. Cover it: the handler hears of the press once, including when the press lands on a child; a 3 px movement drags only when the threshold is waived; and such a drag still takes the click away from a button inside the handler. Existing journals must stay as they are.

`DragProbe` implements `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, so it observes a drag only once it has begun. The event system also offers `IInitializePotentialDragHandler`, which is sent to the drag handler at the press. That callback receives a mutable `PointerEventData`, and a handler may clear `useDragThreshold` in it. `Slider` does exactly that, so this is a path the program uses, and nothing in `DragProbe` can exercise it.

The cause of the gap is the probe rather than the scene. With `DragProbe` as it stands, a press at (200, 200) followed by a move to (203, 200) leaves the journal empty, because 3 px is below the default `dragThreshold` of 10 reference pixels. The default scene is 1080 by 1920, so one reference pixel is one screen pixel there. No setting on the probe can make that movement count as a drag.

I want the probe to implement the fourth interface and expose two public members: a counter of the notices it receives and a flag that makes it clear `useDragThreshold`. The flag defaults to false, so a `DragProbe` whose owner sets nothing leaves the event data untouched and the drag begins under the same rule as before.

The obvious alternative is to append a line such as "potential-drag" to the journal. I reject it because the constructor comment promises that a press on this object leaves no line, and whole-journal comparisons such as the one in `ADragTakenByAParentCancelsTheChildsClick` depend on that. It would also force me to assert where the notice falls relative to `button.down`. The interface only says that the notice comes at the press and before any drag, so a counter checks what is promised and nothing more. The opening comment of the tests says that journal probes write one line per handler call, so it needs a sentence about this exception.

Another option is to put a real `Slider` in the scene and read its value. That would mix value mapping and the slider's own press handling into a test about event routing, and a failure would not say which part is wrong. Setting `events.dragThreshold` to 0 is not equivalent either, because it changes the rule for the whole scene instead of letting one handler opt out.

For the direct case I use two entries that differ only in the flag. Both press at (200, 200), move to (203, 200) and release there. With the threshold kept, the journal must stay empty. With it waived, the journal must read `list.begin-drag`, `list.drag`, `list.end-drag`. Running both entries over the same path matters, because the waived one alone would also pass if the threshold were broken for everybody. Each entry builds its own scene, so no pointer state carries over from one to the next.

Between the press and the move, I also check that the notice has arrived exactly once and that the journal is still empty. This pins the timing: the handler is told at the press, while `begin-drag` waits for movement even when the threshold is waived. I leave out a waived press released without any movement. What should happen there is not spelled out by the interface, and the test should not settle it by accident.

The nested case needs two checks. In the existing test, where a list takes the drag from its button, the press lands on the button, so the list is only reached by walking up the hierarchy. Checking there that the list's counter is 1 right after the press shows that the notice goes to the object that would take the drag and not just to the graphic that was hit. The rest of that test, including its 40 px move and its expected journal, stays the same.

The second nested check combines both rules. A button sits inside a list that waives the threshold, the press is at (150, 150), and the finger moves to (153, 150) and lifts. The button covers 100 to 300 on both axes, so the release is still over it, and only the drag can explain a missing click. The expected journal is `button.enter`, `button.down`, `list.begin-drag`, `button.up`, `list.drag`, `list.end-drag`, `button.exit`. That is the order the 40 px test already establishes, with one `list.drag` instead of two because there is a single move.

The include list can stay as it is, since `IInitializePotentialDragHandler` comes from the same header as the other handler interfaces. The probe must take the event by non-const reference to match the interface, unlike its other three handlers. The one assumption that rests on the event system's implementation is that it reads the cleared flag from the same data it passed to the handler; the header's comment on `useDragThreshold` says as much, and the slider would gain nothing from clearing it otherwise.

@@ -2,6 +2,7 @@
  * Checks how the UI event system turns touches into handler calls. Touches go in through the
  * scene's helpers or straight into its input, and journal probes append one line per handler call,
  * so comparing a whole journal checks both which events arrived and their order across objects.
+ * The one exception is the notice of a potential drag, which DragProbe counts instead.
  * Hit testing is checked separately, by raycasting into a stack of overlapping graphics. The
  * journal probes write through a reference, so a test declares its journal before its scene:
  * locals are destroyed in reverse order, and the journal then outlives the components that write
@@ -44,7 +45,11 @@
 };
 
 // Drags only (a scroll view's handlers).
-class DragProbe : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+class DragProbe : public Behaviour,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
  public:
   // Without press handlers here, a press on this object leaves no line, so the journal shows only
   // the drags that were routed to it.
@@ -52,6 +57,16 @@
   void OnBeginDrag(const PointerEventData&) override { j_.push_back(id_ + ".begin-drag"); }
   void OnDrag(const PointerEventData&) override { j_.push_back(id_ + ".drag"); }
   void OnEndDrag(const PointerEventData&) override { j_.push_back(id_ + ".end-drag"); }
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    ++potentialDrags;
+    if (waivesThreshold) e.useDragThreshold = false;
+  }
+
+  // Presses that could have become a drag of this object. Counted and not journalled, so a press
+  // still leaves no line.
+  int potentialDrags = 0;
+  // Set before the press: any movement then starts the drag, as on a slider.
+  bool waivesThreshold = false;
 
  private:
   Journal& j_;
@@ -185,6 +200,32 @@
   EXPECT_EQ(probe->dragDeltas, (std::vector<Vec2>{{10, 0}, {15, 10}})) << "each drag carries the step since the last";
 }
 
+TEST(EventSystem, ADragHandlerCanWaiveTheThreshold) {
+  struct Case {
+    const char* name;
+    bool waives;
+    Journal expected;
+  };
+  const Case cases[] = {
+      {"threshold kept", false, {}},
+      {"threshold waived", true, {"list.begin-drag", "list.drag", "list.end-drag"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal j;
+    UiScene s;
+    auto* probe = s.ImageBox("list", {100, 100, 400, 400})->gameObject().AddComponent<DragProbe>(j, "list");
+    probe->waivesThreshold = c.waives;
+    s.Down({200, 200});
+    EXPECT_EQ(probe->potentialDrags, 1);
+    EXPECT_TRUE(j.empty()) << "the press alone starts no drag";
+    // 3 px are well below the threshold of 10, so only the waiver can turn them into a drag.
+    s.MoveTo({203, 200});
+    s.Up({203, 200});
+    EXPECT_EQ(j, c.expected);
+  }
+}
+
 TEST(EventSystem, DragThresholdIsInReferencePixels) {
   Journal j;
   UiScene s({540, 960});  // half the reference: 10 reference px are 5 screen px
@@ -202,10 +243,11 @@
   Journal j;
   UiScene s;
   GameObject* list = &s.ImageBox("list", {0, 0, 800, 400})->gameObject();
-  list->AddComponent<DragProbe>(j, "list");
+  auto* listProbe = list->AddComponent<DragProbe>(j, "list");
   GameObject* button = &s.ImageBox("button", {100, 100, 200, 200}, list)->gameObject();
   button->AddComponent<PressProbe>(j, "button");
   s.Down({150, 150});
+  EXPECT_EQ(listProbe->potentialDrags, 1) << "the list hears of a press on its child";
   // 40 px starts a drag. The button has no drag handlers, so the list above it takes the drag, and
   // the button gets its up at once, between begin-drag and the first drag, with no click.
   s.MoveTo({190, 150});
@@ -215,6 +257,20 @@
   s.Up({220, 150});
   EXPECT_EQ(j, (Journal{"button.enter", "button.down", "list.begin-drag", "button.up", "list.drag", "list.drag",
                         "list.end-drag", "button.exit"}));
+}
+
+TEST(EventSystem, AParentThatWaivesTheThresholdTakesTheClickAtOnce) {
+  Journal j;
+  UiScene s;
+  GameObject* list = &s.ImageBox("list", {0, 0, 800, 400})->gameObject();
+  list->AddComponent<DragProbe>(j, "list")->waivesThreshold = true;
+  s.ImageBox("button", {100, 100, 200, 200}, list)->gameObject().AddComponent<PressProbe>(j, "button");
+  s.Down({150, 150});
+  // 3 px would leave the click alone under the usual threshold; here they already are a drag.
+  s.MoveTo({153, 150});
+  s.Up({153, 150});
+  EXPECT_EQ(j, (Journal{"button.enter", "button.down", "list.begin-drag", "button.up", "list.drag", "list.end-drag",
+                        "button.exit"}));
 }
 
 TEST(EventSystem, ClickOnlyWhenReleasedOverThePressedObject) {
